Asked for an index without columns or a table without column texts, the DDL builders still return a CREATE statement with empty parentheses. The database then rejects it with a bare syntax error that does not state the real cause. Building either statement should instead fail right there, with an error that names the table, the index if there is one, and what is missing.

CreateIndexStatement takes whatever IndexColumns gives it and places it between parentheses. If the first entry of ix.columns is empty, that list is an empty string, and nothing between the call and the switch notices. CreateTableStatement treats body the same way and concatenates it directly. In both cases the caller receives text that looks like a finished statement, although none of the supported DBMSs accepts an empty list there. The mistake therefore surfaces one step later, as a syntax error from the server that points at a parenthesis and not at the missing columns.

Take SQL Server with owner dbo, table ORDERS and an index named IDX_DATE whose column slots are all empty. Today the result is CREATE INDEX [IDX_DATE] ON [dbo].[ORDERS](). With the check, the call throws std::invalid_argument with the text "CREATE INDEX IDX_DATE on dbo.ORDERS: the index has no columns". For the same table with an empty body and no keys, today's text is CREATE TABLE[dbo].[ORDERS]( followed by a line break and a closing parenthesis. The new outcome is an exception reading "CREATE TABLE dbo.ORDERS: no column texts".

I prefer an exception to returning an empty string. The table_ops.cpp code passes the result of CreateIndexStatement straight to d.Execute in one place, so an empty string would only replace one obscure server error with another, and it would carry no reason. An exception needs no change to the signatures and can hold the names. The messages use plain names, because they are meant for a person and not for the SQL parser; the key list is the exception, as it arrives already quoted. PlainTable leaves out the dot when owner is empty, and an index without a name appears as (unnamed), so the message stays readable when the input is poor in other ways too.

Valid input gets the same text as before, since both checks run ahead of the switch and only act on an empty string. One caller in table_ops.cpp already tests columns[0][0] before it asks for an index, so that path cannot reach the new exception. For the other index call and for table creation, it still has to be checked that an exception is caught somewhere above them, because such input probably ends as a failed statement today. The comment at the top says that the functions only return strings, which stops being true, so it has to mention the exception. The declarations in ddl_statements.h could say so as well, but that is separate work.

Tests should pin down both exceptions and their full texts, with and without an owner, and once with a key list, where the table message ends with that list. An index with a single column should still produce its statement, so that the check is known to fire on an empty list alone. The existing expectations for CreateTableStatement pass "B" as the body and are not affected.

@@ -3,9 +3,12 @@
  * switching on the DBMS code. MySQL (1) and Oracle (2) have their own forms, SQL Server (0) has
  * its own or shares the default, and any other code, DB2 included, takes the default form. Names
  * go through the quoting helpers, and Oracle and DB2 key and index names are shortened here. The
- * functions keep no state and only return strings.
+ * functions keep no state and only return strings; the two CREATE statements throw
+ * std::invalid_argument when they are given no columns to write.
  */
 #include "ddl_statements.h"
+
+#include <stdexcept>
 
 #include "qvdbplus/sql_quote.h"
 #include "qvmemory/fields.h"
@@ -48,12 +51,24 @@
   return list;
 }
 
+// The table as the error texts name it: owner and table unquoted, or the table alone when there
+// is no owner.
+std::string PlainTable(const std::string& owner, const std::string& table) {
+  return owner.empty() ? table : owner + "." + table;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the first column name of ix is empty.
 std::string CreateIndexStatement(int dbms, const std::string& owner, const std::string& table,
                                  const tagTableIndex& ix) {
   std::string name = qvm::GetField(ix.name);
   std::string columns = IndexColumns(dbms, ix);
+  // An empty list would give "()", which the server reports as a mere syntax error.
+  if (columns.empty()) {
+    throw std::invalid_argument("CREATE INDEX " + (name.empty() ? "(unnamed)" : name) + " on " +
+                                PlainTable(owner, table) + ": the index has no columns");
+  }
   switch (dbms) {
     case kMssql:
       return "CREATE INDEX " + Q(kMssql, name) + " ON " + QVDBQuoteTable(kMssql, owner, table) + "(" + columns + ")";
@@ -66,8 +81,16 @@
   }
 }
 
+// Throws std::invalid_argument when body is empty.
 std::string CreateTableStatement(int dbms, const std::string& owner, const std::string& table,
                                  const std::string& body, const std::string& keys, int charset) {
+  // A table needs at least one column on these DBMSs. The key list, when there is one, shows
+  // which columns were expected.
+  if (body.empty()) {
+    std::string what = "CREATE TABLE " + PlainTable(owner, table) + ": no column texts";
+    if (!keys.empty()) what += " for the primary key " + keys;
+    throw std::invalid_argument(what);
+  }
   switch (dbms) {
     case kMssql: return "CREATE TABLE" + QVDBQuoteTable(kMssql, owner, table) + "(\r\n" + body + ")";
     case kMysql:
